Make the Memo control's document and its logical lines agree. Today they can drift apart. After a line break typed at the end, an added line appears below a blank line that the memo does not count. An empty first line is counted but disappears from view when the next line arrives. A text with line breaks inside shows as several lines but counts as one. Lines set right after typing can lose a trailing empty line. Saved logs and counts should match what the window shows. A break that ends a passed text should start no extra line.

Memo keeps the same content twice: in the QPlainTextEdit document, which the user sees, and in mirror_, which the program reads through lines() and count(). Both addLine and setLines write to the two separately and assume that one string is one line in each. That assumption fails in several ordinary situations. After that the window shows one thing while the program holds another.

The first situation is typing. Suppose the user types "a" and then Enter, so the document has two blocks, "a" and an empty one. SplitLines does not count a trailing empty line, so mirror_ holds just "a". If addLine("b") runs now, mirror_ is not empty, so the code takes the appendPlainText branch, which starts a new block after the empty one. The document becomes "a", "", "b", while mirror_ becomes "a", "b". The next time the document is split again, the count probably jumps from 2 to 3 without any line being added.

The second situation is the opposite case. On an empty memo, addLine("") calls setPlainText with an empty string and pushes "" into mirror_, so one line is held and the document is still empty. A following addLine("x") goes to appendPlainText, but Qt starts no new block when the document is empty, so "x" lands in the first block. The window shows one line, "x", while mirror_ holds two, "" and "x".

The third situation is a string with a break inside it. addLine("x\ny") pushes one element into mirror_, but the document breaks the text into two blocks. setLines has the same flaw, because it copies its argument into mirror_ unchanged. The log page writes memo.lines() to a file through JoinLinesCrLf, so such an element would also reach the file with a bare "\n" in the middle of otherwise CR LF text.

The last situation concerns stale_. setLines assigns mirror_ but leaves stale_ alone. If the user has typed and nobody has read the lines since, stale_ is probably still true, and lines() would then replace the fresh mirror_ with a split of the document. For setLines({"a", ""}) that would give one line instead of two, which is exactly the loss that the comment at the end of setLines says the mirror prevents. Both setLines and clearLines know the complete content at their end, so both should set stale_ to false there.

For the embedded breaks I want one function that turns a passed text into logical lines, used by both addLine and setLines. SplitLines does most of the work, but two differences matter. It returns nothing for an empty text, while addLine("") must stay one empty line, so a text without any break is taken whole. It also splits only at "\n", while the document breaks at a lone "\r" too, so I turn that into "\n" before splitting.

Splitting this way also decides what a final break means. addLine("x\n") gives the single line "x", because SplitLines does not count what follows the last break. Today the document gets an extra empty block in that case, so the display loses a blank line that a caller with a stray break gets now. I consider that correct, since the header describes the memo as not counting a trailing empty line. A caller who wants a blank line can still add an empty string.

For the typed break, addLine has to recognise an empty last block that belongs to no line. Emptiness alone is not enough: after setLines({"a", ""}) the last block is also empty, but it is the second line and has to survive. The difference is in the count. There the document has two blocks for two lines, while after typing it has two blocks for one line. So the condition is that blockCount() exceeds the number of held lines and the last block is empty.

Once such a spare block is found, I could insert the text into it with a QTextCursor. I prefer to delete the block break with deletePreviousChar and then let appendPlainText run as usual. appendPlainText follows the end of the document when the view is already at the bottom, which matters for a running log, and a plain cursor insertion of several lines would not do that. The cost is probably a second undo step in this rare case, which I accept.

The empty first line needs one more rule. If lines are held and the document is empty, its only block is that held empty line, so the added text gets a leading "\n" before it goes to appendPlainText. Running the second example through the new code gives "\nx" for an empty document, hence the blocks "" and "x", matching mirror_. The same rule covers a lone Enter typed into an empty memo: one empty line is held, the spare block is removed, the document becomes empty, and the next line arrives below the blank one.

In the typing example, addLine("b") now finds two blocks for one held line with the last block empty. It removes that block and appends, so the document reads "a", "b" and mirror_ holds "a", "b". For addLine("x\ny") on an empty memo, the added lines are "x" and "y", the document text is "x\ny", and count() gives 2. When no line is held, I keep setPlainText, so the first line arrives as it does now.

The order inside addLine deserves some care. A caller may pass a reference to an element of lines(), and refreshing mirror_ could invalidate it, so the argument is split into its own vector before lines() is called. setLines likewise builds its complete list before it replaces mirror_. The extra vector per added line is small next to the document update, and unless typing has left the mirror stale, an append still handles only the new text, not the whole log.

The updating_ flag is set and cleared by hand around each document change. If Qt or an allocation throws in between, the flag stays true. Handlers run inside RunGuarded, so the program would carry on, and later typing would probably no longer mark the mirror as stale. QScopedValueRollback restores the flag on every way out, in the same spirit as the QSignalBlocker that this code already uses, so I use it in all three functions. No declaration in the header has to change, since the helpers only need a QPlainTextEdit and the line list.

The tests should compare toPlainText() with lines() in each situation, because checking only the count would pass today for the typed break and for the empty first line. They should cover a typed "a" plus Enter followed by addLine("b"), addLine("") followed by addLine("x"), and texts with "\n", "\r\n", a lone "\r" and a final break. One more case should type without reading the lines, call setLines({"a", ""}) and expect two lines. Another should add a line after setLines({"a", ""}) and expect the empty line to stay in the middle.

@@ -4,8 +4,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/exception_boundary.h"
 #include "platform/text_lines.h"
@@ -112,6 +117,66 @@
   button(std::clamp(index, 0, count() - 1))->setChecked(true);
 }
 
+namespace {
+
+//! Appends the logical lines of one text that the program hands to a memo. The document starts a new
+//! block at "\n", "\r\n" and a lone "\r", so each part between them is a line of its own. A text
+//! without a break is one line, also when it is empty; a break at its end starts no further line.
+void AppendLogicalLines(const std::string& text, std::vector<std::string>& lines) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    lines.push_back(text);
+    return;
+  }
+  // SplitLines splits at "\n" only: a lone CR becomes one, a CR before "\n" goes.
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      unified += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      unified += '\n';
+  }
+  for (auto& line : SplitLines(unified)) lines.push_back(std::move(line));
+}
+
+//! The document text that gives each line a block of its own.
+QString DocumentText(const std::vector<std::string>& lines) {
+  QString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += QString::fromStdString(lines[i]);
+  }
+  return text;
+}
+
+//! Whether the document ends in an empty block beyond the memo's `count` lines, as it does after a
+//! line break typed at the end. An empty last line of the memo is no spare block: it is counted.
+bool EndsInSpareBlock(const QPlainTextEdit& edit, std::size_t count) {
+  return static_cast<std::size_t>(edit.blockCount()) > count && edit.document()->lastBlock().text().isEmpty();
+}
+
+//! Shows the added lines directly after the `count` lines that the memo holds already.
+void AppendToDocument(QPlainTextEdit& edit, std::size_t count, const std::vector<std::string>& added) {
+  QString text = DocumentText(added);
+  if (count == 0) {
+    // An empty document shows one empty block: the first line goes into it, not after it.
+    edit.setPlainText(text);
+    return;
+  }
+  if (EndsInSpareBlock(edit, count)) {
+    // Left in place, it would stand as a blank line between the held lines and the added ones.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
+  }
+  // appendPlainText starts no new block in an empty document, but here the one block of such a
+  // document is a held line, an empty one, and has to stay.
+  if (edit.document()->isEmpty()) text.prepend(QLatin1Char('\n'));
+  edit.appendPlainText(text);
+}
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -129,35 +194,38 @@
 }
 
 void Memo::addLine(const std::string& line) {
+  // Split first: the line may be one of the mirror's own, which the next call can replace.
+  std::vector<std::string> added;
+  AppendLogicalLines(line, added);
   lines();  // brings the mirror up to date after typing, without a copy
-  updating_ = true;
-  // An empty document shows one empty block: the first line goes into it, not after it.
-  if (mirror_.empty())
-    setPlainText(QString::fromStdString(line));
-  else
-    appendPlainText(QString::fromStdString(line));
-  updating_ = false;
-  mirror_.push_back(line);
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    AppendToDocument(*this, mirror_.size(), added);
+  }
+  mirror_.insert(mirror_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
-  updating_ = true;
-  QString text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += QString::fromStdString(lines[i]);
-  }
-  setPlainText(text);
-  updating_ = false;
-  mirror_ = lines;
-  // A last line that is empty would vanish from a document-derived count; the mirror keeps it.
+  std::vector<std::string> held;
+  held.reserve(lines.size());
+  for (const auto& line : lines) AppendLogicalLines(line, held);
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    setPlainText(DocumentText(held));
+  }
+  mirror_ = std::move(held);
+  // A last line that is empty would vanish from a document-derived count; the mirror keeps it, so
+  // typing from before this call must not have the document split again.
+  stale_ = false;
 }
 
 void Memo::clearLines() {
-  updating_ = true;
-  clear();
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    clear();
+  }
   mirror_.clear();
+  stale_ = false;
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
